truncate_file is meant to cut a file to its first `size` bytes, but on Windows it lengthens a file that is already shorter, adding bytes that nobody recorded. Such a file should keep its length and content, still be flushed, and count as success.

After the attribute check, truncate_file moves the file pointer to `size` and calls SetEndOfFile, whatever the file's present length is. SetEndOfFile makes the pointer's position the new end in both directions: it cuts a longer file, but it extends a shorter one. The contract in the header is that the function cuts a regular file to its first `size` bytes, so growing the file is never the intended result. Windows also gives no promise about what the added range holds, so a reader would take bytes that were never written for recorded data.

Take a file of 1000 bytes and a `size` of 1500. Today the pointer goes to 1500, the file becomes 1500 bytes long, and the call reports success with 500 bytes that nobody wrote. With the length checked first, 1500 is not less than 1000, so the file stays at 1000 bytes, and the call flushes it and succeeds. For a file of 1500 bytes and a `size` of 1000, the result is a file of 1000 bytes both before and after the change.

I read the length with GetFileSizeEx on the handle that is already open, so the comparison concerns the same file that is then cut. Returning an error for a short file would be the other option, but the first 1500 bytes of a 1000-byte file are simply the whole file, so there is nothing to refuse. The flush has to stay outside the new condition, because the function also promises that the data reaches the device. A failure to read the length goes into `failed` like the other system errors, and the handle is still closed afterwards.

The comparison is made on unsigned 64-bit values, before `size` is cast to LONGLONG. A `size` above the signed range therefore counts as larger than the file and leaves it alone, where today the cast gives a negative position that SetFilePointerEx rejects. A test should cover a `size` below, equal to and above the file's length, and compare the content as well as the length. Whether the Linux counterpart also extends short files still has to be checked separately.

@@ -91,6 +91,8 @@
 void release_folder_lock(int fd) { ::_close(fd); }
 
 
+// SetEndOfFile moves the end both ways: past the present end it lengthens the file with bytes that nobody
+// wrote. So the length is read first, and a file that holds no more than `size` bytes is only flushed.
 std::expected<void, std::string> truncate_file(const std::filesystem::path& path, std::uint64_t size) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -102,9 +104,14 @@
     } else if (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         failed = ERROR_INVALID_PARAMETER;
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    if (!failed && (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))) failed = ::GetLastError();
+    LARGE_INTEGER current{};
+    if (!failed && !::GetFileSizeEx(file, &current)) failed = ::GetLastError();
+    // Compared unsigned: a `size` beyond the signed range is larger than any file, not a negative position.
+    if (!failed && size < static_cast<std::uint64_t>(current.QuadPart)) {
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) failed = ::GetLastError();
+    }
     if (!failed && !::FlushFileBuffers(file)) failed = ::GetLastError();
     ::CloseHandle(file);
     if (failed) return std::unexpected(support::os_error_text(static_cast<int>(failed)));
